The reading test for stored column mappings barely pins the documented limits. The case meant to be too long is an empty JSON array filled with blanks, so it would give no entries even without a size limit. No case covers the number of entries, and the overlong entry text stands alone at 2000 bytes. Please test the limits on total bytes, entry count and entry text right at the bound and just past it, with the count and the overlong text also in the earlier form. A mapping written with the most entries allowed must read back whole.

The mapping a user confirms is kept as text in the user configuration, and ReadStoredMapping has to survive whatever stands there. Its header declares three bounds: a value over MaxStoredMappingBytes or over MaxStoredMappingEntries entries reads as nothing, and an entry with a text over MaxStoredMappingText bytes is dropped. The case table in this test is where those rules should be held, but at present it holds them only loosely.

The "too long" case is the weakest. Its text is an opening bracket, MaxStoredMappingBytes blanks and a closing bracket, which makes 262146 bytes for a limit of 262144. The expected result is an empty list. JSON allows blanks between tokens, so the same text without any size limit is simply an empty array, and that also gives an empty list. The case therefore passes whether or not the size check exists.

To make the limit visible, the text needs an entry that would be read if the check were missing. I build one full entry for GH and pad it with blanks before the closing bracket. At exactly 262144 bytes the expected result is "GH:工号", and at 262145 bytes it is an empty list. The two inputs differ by a single blank, so only the size check can separate them. A comparison that is off by one, or a missing check, fails one of the pair.

The entry count has no case here at all. I generate mappings of 1000 and 1001 entries, the first of which must come back complete and the second as nothing. The header says a value over the limit reads as nothing, so a reader that merely stopped after the first 1000 entries would be wrong, and the empty expectation catches that. The entries are short, so 1001 of them stay far below the byte limit and the two bounds cannot be confused.

The generated properties are numbered P0, P1 and so on instead of repeating one name. I do not want the count to depend on whether the reader keeps a second entry for the same property, which is a separate question. Numbering also means that the comparison checks the order and not just the size. The expected list comes from a small helper beside the generator, in the same "prop:excelCaption" notation that the table already uses for full entries.

For the text bound, the present case has one entry whose property is 2000 bytes long and expects an empty list. That shows neither where the bound lies nor whether the drop is limited to the entry. With the new cases, an entry holding a single text of 1024 bytes keeps its property. When a property of 1025 bytes is followed by a normal GH entry, only "GH:工号" remains. The same is expected when the overlong text is the workbook caption of XM, because the rule speaks of the texts of an entry and not just of its property.

The case at 1024 bytes deliberately has one text instead of four. The table already expects an entry of another length to keep its property without being full, so the expected string is the property alone. With four texts, the case would also take a position on whether the bound applies to each text or to the entry's texts together. The wording leaves a little room there, and I prefer not to settle it through a test.

The earlier form is read by the same function, and the header states the bounds for the stored value without excepting either form. The table therefore gets the 1000 and 1001 entry cases separated by pipes, and an overlong property followed by GH. I leave out an exact text bound for this form, since its reader probably splits raw text and may measure an entry before or after the split. At 1025 bytes the property alone is already over the limit, so that expectation is safe either way.

Reading at the limit matters chiefly because the program writes these values itself. After the table I fill MaxStoredMappingEntries records, pass them through WriteStoredMapping and read them back. All of them must return, and the last one must still be full and carry its own property name. This uses the real writer instead of my generator, so a disagreement between the two directions shows up. I do not write 1001 records, because nothing declares what the writer should do with them.

The existing cases all stay, including the weak one, which still shows that a long blank array causes no failure. The comment above the table has to change, though. It says that text beyond a limit gives no entries, which is too broad once a case expects the neighbour of a dropped entry to survive. It now separates a value that is refused whole from an entry that is dropped alone. No production code is involved, and the helpers stay in the file's anonymous namespace.

@@ -19,6 +19,28 @@
 namespace {
 
 using testenv::TSheet;
+
+// A stored mapping of `count` full entries, P0, P1 and so on, in the JSON or the earlier form.
+std::string ManyEntries(size_t count, bool json) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string prop = "P" + std::to_string(i);
+        if (i > 0) text += json ? "," : "|";
+        text += json ? "[\"" + prop + "\",\"工号\",\"工号\",\"0\"]" : prop + ",工号,工号,0";
+    }
+    return json ? "[" + text + "]" : text;
+}
+// The same entries as "prop:excelCaption".
+std::vector<std::string> ManyProps(size_t count) {
+    std::vector<std::string> props;
+    for (size_t i = 0; i < count; ++i) props.push_back("P" + std::to_string(i) + ":工号");
+    return props;
+}
+// A JSON mapping of one full entry, filled up with blanks to `size` bytes.
+std::string PaddedEntry(size_t size) {
+    const std::string head = R"([["GH","工号","工号","0"])";
+    return head + std::string(size - head.size() - 1, ' ') + "]";
+}
 
 // Checks how the columns of a workbook are matched to the wage manager's properties and how that
 // match is remembered. The first two tests call the storage format and the header hash directly;
@@ -44,14 +66,20 @@
 
     // In the earlier form a pipe ends an entry and commas part its four fields: property, workbook
     // caption, template caption and flag. An entry that does not yield all four keeps its property
-    // but is not Full, so its workbook caption is not used. Text of a wrong shape or beyond a
-    // limit gives no entries and no failure.
+    // but is not Full, so its workbook caption is not used. A value of a wrong shape, with too
+    // many bytes or with too many entries gives no entries and no failure. A text over its own
+    // limit drops just the entry that holds it. What is right at a limit is still read.
     struct TCase {
         const char* Name;
         std::string Text;
         std::vector<std::string> Props;  // "prop:excelCaption" of full entries, "prop" of others
     } cases[] = {
         {"earlier form", "XM,姓名,*姓名,1|ZZHM,身份证号,*证照号码,1", {"XM:姓名", "ZZHM:身份证号"}},
+        {"earlier form, as many entries as allowed", ManyEntries(MaxStoredMappingEntries, false),
+         ManyProps(MaxStoredMappingEntries)},
+        {"earlier form, one entry too many", ManyEntries(MaxStoredMappingEntries + 1, false), {}},
+        {"earlier form, an overlong text drops its entry alone",
+         std::string(MaxStoredMappingText + 1, 'A') + ",a,b,1|GH,工号,工号,0", {"GH:工号"}},
         // The earlier writer quoted the whole entry; read back, the blank splits its fields.
         {"earlier form, a blank splits an entry", "\"XM,姓 名,*姓名,1\"|GH,工号,工号,0",
          {"XM", "GH:工号"}},
@@ -61,6 +89,22 @@
         {"json nested too deep", std::string(200, '[') + std::string(200, ']'), {}},
         {"empty", "", {}},
         {"too long", "[" + std::string(MaxStoredMappingBytes, ' ') + "]", {}},
+        // These two hold an entry, so that only the size can make the second one read as nothing.
+        {"as many bytes as allowed", PaddedEntry(MaxStoredMappingBytes), {"GH:工号"}},
+        {"one byte too many", PaddedEntry(MaxStoredMappingBytes + 1), {}},
+        {"as many entries as allowed", ManyEntries(MaxStoredMappingEntries, true),
+         ManyProps(MaxStoredMappingEntries)},
+        {"one entry too many", ManyEntries(MaxStoredMappingEntries + 1, true), {}},
+        {"an entry text at the bound", "[[\"" + std::string(MaxStoredMappingText, 'A') + "\"]]",
+         {std::string(MaxStoredMappingText, 'A')}},
+        {"an overlong property drops its entry alone",
+         "[[\"" + std::string(MaxStoredMappingText + 1, 'A') +
+             "\",\"a\",\"b\",\"1\"],[\"GH\",\"工号\",\"工号\",\"0\"]]",
+         {"GH:工号"}},
+        {"an overlong caption drops its entry alone",
+         "[[\"XM\",\"" + std::string(MaxStoredMappingText + 1, 'A') +
+             "\",\"b\",\"1\"],[\"GH\",\"工号\",\"工号\",\"0\"]]",
+         {"GH:工号"}},
         {"an entry text over the bound", "[[\"" + std::string(2000, 'A') + "\",\"a\",\"b\",\"1\"]]",
          {}},
     };
@@ -72,6 +116,15 @@
             got.push_back(e.Full ? e.PropName + ":" + e.ExcelCaption : e.PropName);
         EXPECT_EQ(got, c.Props) << c.Name;
     }
+
+    // The largest mapping that is read must also come back from the program's own writer.
+    TExcelColumnInfoRecs most(MaxStoredMappingEntries);
+    for (size_t i = 0; i < most.size(); ++i)
+        most[i] = {"P" + std::to_string(i), "工号", 0, "工号", false, ""};
+    const auto kept = ReadStoredMapping(WriteStoredMapping(most));
+    ASSERT_EQ(kept.size(), most.size());
+    EXPECT_EQ(kept.back().PropName, most.back().PropName);
+    EXPECT_TRUE(kept.back().Full);
 }
 
 TEST(HeaderHashTest, TrimmedCellsWithoutStarsOverGbkBytes) {
